The placement tests check that an overlay ends hidden when the system grants less than the move asked for. They try that only on a hidden overlay, with an impossible height or a refused z-order, and they stop there. A refused position and a refused size are untested, and so is a refused move of an overlay that is already shown. Please cover those, and check after each refused move that the overlay stays hidden until it is to be shown again, and then appears in the right place. Otherwise an overlay could stay over the wrong area, or be lost, unnoticed.

AMoveTheSystemDoesNotGrantEndsHidden has two cases at present: a rectangle 40000 pixels tall, and a place over cover whose z-order is refused by setting SWP_NOZORDER in the WINDOWPOS. Both start from a hidden overlay and call place with show true. Each then checks that the overlay's position was changed at least once, that the overlay is hidden and that nothing was written to standard output.

The contract of place is wider than that. The header says that any outcome other than the one asked for ends hidden, unreported, and that with show false only a visible window is moved. In the running program a shown overlay following its target is probably the common case, and that is the case without a refusal test. If place left a shown overlay where it was after a refused move, it would cover an area that no longer belongs to the target.

There are three things a system can withhold from a SetWindowPos call: position, size and z-order. PositionWatch already lets a test alter the WINDOWPOS during WM_WINDOWPOSCHANGING, so the position and the size can be refused in the same way as the z-order, with SWP_NOMOVE and SWP_NOSIZE. Since two tests need them, I give the refusals names as small free functions, and the existing lambda for the z-order becomes one of them.

The rectangles need care. cover runs from (196,146) to (524,394), which is 328 by 248 pixels, and moved runs from (240,180) to (568,428), which is also 328 by 248. Refusing the size on the way from cover to moved would therefore change nothing, and the overlay would rightly be shown. I add a rectangle, grown, with the top-left corner of cover but 444 by 334 pixels large. With it only the size is at stake, just as only the position is at stake between cover and moved.

Take the overlay shown at cover and a place to moved with the position refused. The window keeps its corner at (196,146) although (240,180) was asked for, so by the contract it must end hidden with no bounds line printed. The present cases never pose this question, because both begin hidden and neither keeps the old corner. With the new test, an implementation that left the overlay visible at cover would fail the hidden check.

Now take grown with the size refused. The corner is already right, but the window stays 328 by 248 instead of 444 by 334. An implementation that compared only the top-left corner would accept this. The tall rectangle already exercises the height for a hidden overlay, but it relies on a limit of the window system. The explicit refusal uses ordinary dimensions, and it applies to the shown overlay as well.

Ending hidden is only half of the behaviour worth pinning down. After a refusal the overlay must not come back by itself, and it must not be lost either. So after every refused move I first place it at cover with show false, and expect no position change, no output and a hidden window. Then I place it with show true, and expect it directly above the target at cover with the usual bounds line. Together these show that the visible flag and the real window state still agree.

That follow-up is the same in both tests, so it belongs in the fixture next to placedAbove and hidden. Beside it I want a small helper that calls place for a window target and returns what was written to standard output. It stops the capture before returning, so a failing expectation is still printed to the real stream. The rewritten loop uses it too, which keeps its empty-output check without repeating the capture.

The lifetime of the refusing PositionWatch matters here. In the present loop it lives until the end of the iteration, so a follow-up placed after the checks would still be refused. It would also share the subclass id 1 with a second watch on the same window. I put the refusing watch in its own block, so that its subclass is removed before the follow-up begins. The helper likewise scopes its own watch to the call that must change nothing.

The existing loop also needs a clean start for each case. The follow-up leaves the overlay shown, so I hide it at the end of the iteration, and the restack to HWND_TOP at the start stays as it is. That restack keeps the refused z-order meaningful, because the overlay then stands above the upper window rather than directly above the target. The position case and the size case come later in the list and so begin at cover, which is what moved and grown are chosen against.

In the new test I do not hide between cases. It shows the overlay once at cover, and each follow-up leaves it there again, so every case can assert that starting point before it refuses anything. I leave out a refused z-order for the shown overlay. It already stands directly above the target, so refusing a change of order takes nothing away, and hidden would be the wrong expectation.

I considered calling overlay.hide and placing again as a cheaper check of recovery, but that would hide the very state under test, since hide sets things right whatever place left behind. I also leave region overlays out, because how strictly their order is verified would still have to be checked. No message is pumped between a place and the reading of the z-order, since the fixture's checks probably depend on that under Wine. All of this concerns the tests only, and Overlay itself needs no change.

@@ -30,7 +30,8 @@
 constexpr RECT targetRect{200, 150, 520, 390};
 constexpr RECT upperRect{300, 250, 640, 480};
 constexpr RECT cover{196, 146, 524, 394};
-constexpr RECT moved{240, 180, 568, 428};
+constexpr RECT moved{240, 180, 568, 428}; // the size of cover
+constexpr RECT grown{196, 146, 640, 480}; // the top-left corner of cover
 
 bool hasBounds(HWND window, const RECT& rect)
 {
@@ -58,6 +59,11 @@
 {
     SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
+
+// The parts of a move that a system may refuse, for a PositionWatch.
+void refusePosition(WINDOWPOS& position) { position.flags |= SWP_NOMOVE; }
+void refuseSize(WINDOWPOS& position) { position.flags |= SWP_NOSIZE; }
+void refuseOrder(WINDOWPOS& position) { position.flags |= SWP_NOZORDER; }
 
 // Counts the overlay's position changes, which every SetWindowPos and ShowWindow on it
 // makes, and lets a test change them as a system that refuses part of a move would.
@@ -115,6 +121,29 @@
     }
 
     bool hidden() const { return !overlay.visible && !IsWindowVisible(overlay.window); }
+
+    // Places the overlay for a window target and returns what that wrote.
+    std::string outputOfPlacing(const RECT& rect, HWND target, bool show)
+    {
+        testing::CapturedStream output(stdout);
+        overlay.place(rect, target, show, nullptr);
+        output.stop();
+        return output.text();
+    }
+
+    // For an overlay hidden by a refused move: a place that only moves leaves it
+    // alone, one that is to show it brings it back. Leaves it shown at cover.
+    void expectHiddenUntilShown(HWND target)
+    {
+        {
+            const PositionWatch watch(overlay.window);
+            EXPECT_EQ(outputOfPlacing(cover, target, false), "");
+            EXPECT_EQ(watch.changes(), 0);
+        }
+        EXPECT_TRUE(hidden());
+        EXPECT_EQ(outputOfPlacing(cover, target, true), boundsLine(cover));
+        EXPECT_TRUE(placedAbove(target, cover));
+    }
 
     testing::StandInsInstalled standIns;
     Device device = createDevice();
@@ -305,20 +334,52 @@
     };
     const Case cases[] = {
         {"taller than any window may be", {200, 150, 300, 40150}, nullptr},
-        {"the z-order refused", cover, [](WINDOWPOS& position) { position.flags |= SWP_NOZORDER; }},
+        {"the z-order refused", cover, refuseOrder},
+        {"the position refused", moved, refusePosition},
+        {"the size refused", grown, refuseSize},
     };
     createOverlay(false);
     const Stack stack(false, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restack(overlay.window, HWND_TOP);
-        const PositionWatch refusal(overlay.window, c.refuse);
-        testing::CapturedStream output(stdout);
-        overlay.place(c.rect, stack.target.window(), true, nullptr);
-        output.stop();
-        EXPECT_GT(refusal.changes(), 0);
+        {
+            const PositionWatch refusal(overlay.window, c.refuse);
+            EXPECT_EQ(outputOfPlacing(c.rect, stack.target.window(), true), "");
+            EXPECT_GT(refusal.changes(), 0);
+        }
         EXPECT_TRUE(hidden());
-        EXPECT_EQ(output.text(), "");
+        expectHiddenUntilShown(stack.target.window());
+        overlay.hide();
+    }
+}
+
+// A refused z-order is no case here: the shown overlay already has its place in it.
+TEST_F(PlacementTest, AShownOverlayWhoseMoveIsNotGrantedEndsHidden)
+{
+    struct Case {
+        const char* name;
+        RECT rect;
+        void (*refuse)(WINDOWPOS&);
+    };
+    const Case cases[] = {
+        {"the position refused", moved, refusePosition},
+        {"the size refused", grown, refuseSize},
+    };
+    createOverlay(false);
+    const Stack stack(false, false);
+    const HWND target = stack.target.window();
+    overlay.place(cover, target, true, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(placedAbove(target, cover));
+        {
+            const PositionWatch refusal(overlay.window, c.refuse);
+            EXPECT_EQ(outputOfPlacing(c.rect, target, false), "");
+            EXPECT_GT(refusal.changes(), 0);
+        }
+        EXPECT_TRUE(hidden());
+        expectHiddenUntilShown(target);
     }
 }
 
